The sound player tests barely cover several music clips playing at once. They never check that the playing clips are reported in the order they started. They reset the player and hand it to a new backend with only one clip playing, and they leave open what a backend attached later learns about changes made while none was attached. The test backend only writes down calls, so a wrongly repeated start or stop goes unnoticed unless a test compares the lines. Cover these cases, and check that the player's reported music and volumes agree with what its backend was told.

`RecordingBackend` turns each call into a line of text and keeps nothing else. That suits a test that knows the whole expected list, but the list is a history, not a state. To learn which music is sounding after some calls, a reader has to replay the lines by hand. A test that does not compare the list learns nothing from it.

The player keeps a state of its own. Its header offers `PlayingMusic()`, described as the clips playing now in the order they started, next to the two volume getters and `Backend()`. The header also says that a new backend is brought up to date with the volumes and the music that plays. These are promises about two states agreeing, and a list of calls can only show that indirectly.

The promises become interesting with several clips. With one clip, a `Reset()` that stops only the first entry of the list looks correct, and so does a handover that passes on only the last one. The order of `PlayingMusic()` also means nothing for a single entry. The test that attaches `mixer` after starting `Music1` is a case of this kind: it covers the volumes and one looping clip, but it cannot tell one clip from all of them.

I therefore let `RecordingBackend` keep, beside `calls`, what a mixer would be doing after those calls: a set of looping clips and the last two volumes. The text lines stay exactly as they are, so comparisons against `calls` keep their meaning. Clearing `calls` also leaves the new state alone. That is what I want, because a test clears the list to ignore earlier calls, while the music those calls started goes on.

The backend can then also judge the calls it gets. `PlayMusic` inserts the clip into the set and expects the insertion to succeed, and `StopMusic` expects to erase exactly one entry. Suppose the player forwarded a second start of `Music2` while it plays. Under the present lines, `calls` holds "music Music2" twice, and only a test that compares the list notices. Under the new lines, the second insertion returns false and the running test fails with the clip's name.

That strictness is safe only if a backend starts out empty and hears every change from then on. A freshly built backend does start empty, and on attaching it is told what plays. A backend that is detached while music loops and later attached again would be told of the same clip twice and would complain. For that reason the handover test attaches a fresh `mixer` and does not go back to `backend_`.

The volumes start at -1 in the backend. The player clamps its volumes to 0..1, so neither member can match a getter until `SetVolumes` has been called. Starting them at 1 would be a mistake, because 1 is also the player's default, and a backend that was never told anything would then appear to agree.

The comparison goes into the fixture as `ExpectInStep`, which takes the backend as a parameter because one of the new tests uses a second one. It compares the clips as a set, since they sound together and the order in which a backend hears of them is inaudible. The header promises no such order either, so I do not want a test to demand it. A set would hide a clip that the player lists twice, so the helper compares the sizes as well.

The order that the header does promise gets its own test on `PlayingMusic()`. After starting `Music2`, `Ingame` and `Music1`, a second request for `Music2` has to leave the list as `Music2`, `Ingame`, `Music1`, because a clip that already plays is not restarted. Stopping `Ingame` takes it out of the middle and leaves `Music2`, `Music1`. Starting `Ingame` again puts it at the end, and the backend must hear exactly one "music Ingame" for it.

For `Reset()` I start three clips, stop the middle one and change both volumes. Both remaining clips then have to be stopped, and the one that has already ended must not be stopped again. The text list could express this only by fixing the order of the two stops, which the header leaves open. With the new state, a forgotten stop leaves its clip in `looping`, and a surplus stop fails inside `StopMusic`. Afterwards `Music1` starts once more, which shows that no stale entry holds it back.

The last case is a backend that arrives late. `Music1` and `Ingame` play, the backend is detached, and then `Music1` is stopped, `Music2` started, a click played and the sound volume set to 0.25. The new `mixer` should receive three calls, the first of them "volumes 0.250000 1.000000", and end up with `Ingame` and `Music2` looping. `Music1` has ended by then and the click is over, so neither may reach it.

This case rests on the player keeping its music list while it has no backend. The header supports that: the list belongs to the player, and nothing said about `PlayMusic` or `StopMusic` makes them depend on a backend. The implementation probably updates the list first and forwards the call only if a backend is set. The test is worth having for that reason, since a check for a missing backend placed too early would lose the change silently.

The same test then goes on with `mixer` attached. Stopping `Ingame` and setting the music volume to 0.5 must reach it, while `backend_`, whose list was cleared after the detaching, must still have heard nothing. Because `mixer` is a local object and the player lives longer, the test detaches it before it goes out of scope. I use `EXPECT_` rather than `ASSERT_` checks there, so that a failing check does not skip the detaching.

I considered leaving the backend alone and writing longer expected lists in the new tests. That would pin down the order of stops and handovers by accident, and it would leave other tests without the check on repeated starts and stops. The only further need is the `<set>` header. All the new checks go through the player's public interface, so the player itself does not have to change.

@@ -5,22 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace sb {
 namespace {
 
-// Writes down every call as one readable line.
+// Writes down every call as one readable line, and keeps what a mixer would be doing after those
+// calls. Starting music that already loops here, or stopping music that does not, fails the
+// running test at once.
 class RecordingBackend : public SoundBackend {
 public:
     void PlaySound(std::string_view clip) override { calls.push_back("sound " + std::string(clip)); }
-    void PlayMusic(std::string_view clip) override { calls.push_back("music " + std::string(clip)); }
-    void StopMusic(std::string_view clip) override { calls.push_back("stop " + std::string(clip)); }
+    void PlayMusic(std::string_view clip) override {
+        calls.push_back("music " + std::string(clip));
+        EXPECT_TRUE(looping.insert(std::string(clip)).second) << clip << " already loops here";
+    }
+    void StopMusic(std::string_view clip) override {
+        calls.push_back("stop " + std::string(clip));
+        EXPECT_EQ(looping.erase(std::string(clip)), 1u) << clip << " does not loop here";
+    }
     void SetVolumes(float sound, float music) override {
         // std::to_string prints six decimals, so full volume reads "1.000000" in the expected
         // lines.
         calls.push_back("volumes " + std::to_string(sound) + " " + std::to_string(music));
+        soundVolume = sound;
+        musicVolume = music;
     }
     std::vector<std::string> calls;
+    // The state below outlasts calls.clear(), as the music does.
+    std::set<std::string> looping;
+    // The player's volumes are never negative, so these match none until SetVolumes is called.
+    float soundVolume = -1.f;
+    float musicVolume = -1.f;
 };
 
 class SoundPlayerTest : public ::testing::Test {
@@ -43,6 +59,16 @@
         player_->Reset();
     }
 
+    // What the player reports has to be what the backend was told. The clips are compared as a set:
+    // they sound together, so the order in which a backend hears of them does not matter.
+    void ExpectInStep(const RecordingBackend& backend) {
+        const std::vector<std::string>& playing = player_->PlayingMusic();
+        EXPECT_EQ(backend.looping, std::set<std::string>(playing.begin(), playing.end()));
+        EXPECT_EQ(backend.looping.size(), playing.size()) << "no clip is listed twice";
+        EXPECT_EQ(backend.soundVolume, player_->GetSoundVolume());
+        EXPECT_EQ(backend.musicVolume, player_->GetMusicVolume());
+    }
+
     SoundPlayer* player_ = nullptr;
     RecordingBackend backend_;
 };
@@ -97,6 +123,26 @@
                                         "stop Music1"}));
     EXPECT_EQ(backend_.calls, (std::vector<std::string>{"music Music1", "music Ingame", "stop Music1"}))
         << "the backend neither restarts playing music nor stops silent music";
+}
+
+TEST_F(SoundPlayerTest, PlayingMusicIsListedInTheOrderItStarted) {
+    player_->PlayMusic("Music2");
+    player_->PlayMusic("Ingame");
+    player_->PlayMusic("Music1");
+    player_->PlayMusic("Music2");  // plays already, so it keeps its place
+    EXPECT_EQ(player_->PlayingMusic(), (std::vector<std::string>{"Music2", "Ingame", "Music1"}));
+    ExpectInStep(backend_);
+
+    player_->StopMusic("Ingame");
+    EXPECT_EQ(player_->PlayingMusic(), (std::vector<std::string>{"Music2", "Music1"}));
+    ExpectInStep(backend_);
+
+    // A stopped clip starts anew: it joins at the end, and the backend hears of it again.
+    backend_.calls.clear();
+    player_->PlayMusic("Ingame");
+    EXPECT_EQ(player_->PlayingMusic(), (std::vector<std::string>{"Music2", "Music1", "Ingame"}));
+    EXPECT_EQ(backend_.calls, (std::vector<std::string>{"music Ingame"}));
+    ExpectInStep(backend_);
 }
 
 TEST_F(SoundPlayerTest, VolumesAreClampedAndForwarded) {
@@ -162,6 +208,28 @@
     EXPECT_EQ(backend_.calls.back(), "sound Click");
 }
 
+TEST_F(SoundPlayerTest, ResetStopsEveryClipThatStillPlays) {
+    player_->PlayMusic("Music1");
+    player_->PlayMusic("Ingame");
+    player_->PlayMusic("Music2");
+    player_->StopMusic("Ingame");
+    player_->SetSoundVolume(0.25f);
+    player_->SetMusicVolume(0.5f);
+
+    // A forgotten stop would leave its clip in backend_.looping, and a second stop of Ingame would
+    // fail in the backend.
+    player_->Reset();
+    EXPECT_TRUE(player_->PlayingMusic().empty());
+    EXPECT_EQ(player_->GetMusicVolume(), 1.f);
+    EXPECT_EQ(player_->Backend(), &backend_);
+    ExpectInStep(backend_);
+
+    // Nothing stale holds back a clip that played before the reset.
+    player_->PlayMusic("Music1");
+    EXPECT_EQ(backend_.calls.back(), "music Music1");
+    ExpectInStep(backend_);
+}
+
 TEST_F(SoundPlayerTest, ANewBackendHearsTheCurrentVolumesAndMusic) {
     player_->SetMusicVolume(0.f);
     player_->PlayMusic("Music1");
@@ -178,5 +246,34 @@
     EXPECT_EQ(mixer.calls.size(), 2u);
 }
 
+TEST_F(SoundPlayerTest, ALateBackendCatchesUpWithWhatItMissed) {
+    player_->PlayMusic("Music1");
+    player_->PlayMusic("Ingame");
+    player_->SetBackend(nullptr);
+    EXPECT_EQ(player_->Backend(), nullptr);
+    backend_.calls.clear();
+
+    // The player keeps its own state, whether or not a backend listens.
+    player_->StopMusic("Music1");
+    player_->PlayMusic("Music2");
+    player_->PlaySound("Click");
+    player_->SetSoundVolume(0.25f);
+
+    // Music1 has ended and the click is over, so the new backend hears of neither.
+    RecordingBackend mixer;
+    player_->SetBackend(&mixer);
+    EXPECT_EQ(player_->Backend(), &mixer);
+    EXPECT_EQ(mixer.calls.size(), 3u);
+    EXPECT_EQ(mixer.calls.front(), "volumes 0.250000 1.000000");
+    EXPECT_EQ(mixer.looping, (std::set<std::string>{"Ingame", "Music2"}));
+    ExpectInStep(mixer);
+
+    player_->StopMusic("Ingame");
+    player_->SetMusicVolume(0.5f);
+    ExpectInStep(mixer);
+    EXPECT_TRUE(backend_.calls.empty()) << "a detached backend hears nothing more";
+    player_->SetBackend(nullptr);  // mixer goes out of scope here
+}
+
 }  // namespace
 }  // namespace sb
